The test component that draws floating labels during a frame always draws the text "label" in white, with no offset and no camera, and late in the frame it notes just how many pool labels are in use. A redrawn label that kept an earlier frame's text, colour or camera placement would therefore go unnoticed. Let that component draw with chosen content and camera, and record how the shown labels look late in the frame. Cover labels redrawn over more frames than the pool can serve without reuse, and labels whose camera is switched, then dropped, between frames.

`LabelDrawer` is the piece of this test file that uses `DebugFloatingText::Draw` the way real callers do, from inside a frame's `OnFrame`. Its arguments are fixed, though. Each label gets `Vector3::zero()` as the offset, the text "label", `Color::white()` and an empty camera. Late in the frame it pushes `_pActiveCount()` into `inUseLate` and looks at nothing else.

That count cannot tell a correct label from a stale one. With `perFrame` at 2, the labels are drawn at (0, 0, 0) and (1, 0, 0), both reading "label" in white, and the recorded value is 2. If a label came back from the pool and kept its previous text, the recorded value would still be 2, and the text would match anyway because each draw uses the same one. The weakness is in both halves of the helper: the input never varies, and the output leaves out everything a person would see on screen.

Stale content is the natural risk with a pooled object that is redrawn every frame. A caller keeps a label on screen by drawing it again, so the same instances eventually return with different text, colour and camera. Looking at labels straight after a `Draw` made outside a frame says little about this, because those instances are probably fresh from the template.

I make the drawer's arguments plain public fields beside `perFrame`: `text`, `colour`, `camSpaceOffset` and `camera`. Their defaults equal the constants used now, since a default `Vector3` is zero and a default `Ref` is empty. A test that sets just `perFrame` therefore makes the same `Draw` calls as before. I prefer this to a second drawing component, which would repeat the loop and the late count for the sake of different arguments.

For the output, the drawer needs to look while the labels are still shown. After the step the pool has taken them back, so a check from the test body would come too late. `OnLateFrame` is already the point where the count is taken before collection, so I record there as well. I store copies in a small struct, `LabelLook`, with position, forward direction, text and colour. Keeping `Ref`s instead would be wrong, because a later frame can reuse the same label and overwrite what an earlier frame showed.

The recording goes through `ShownLabels`, which already expresses what counts as shown. It is defined after the class, so I declare it ahead of the class rather than move it or write the filter twice. I do not want to rely on the order in which the census lists objects, so each frame's records are sorted by x. The drawer places its labels one unit apart along x and gives them all the same offset and camera, so record i always belongs to draw i.

The first new case draws two labels in each of ten frames and changes the content every time. That makes 20 draws against a pool of 16, so at least four draws must get a label that has been used before, whatever order the pool hands them out in. In the frame with index 3, for example, the text is "Depth 3" and the colour is green, and both records must say exactly that. Under the present helper the same frame would draw "label" in white and yield nothing but the number 2.

That case also requires exactly two shown labels in each frame, so a leftover from the previous frame would fail as an extra record. At the end it expects the pool size to be 16 still. Two labels in use at a time never exhaust the pool, so it has no reason to grow, and a size above 16 would mean that labels were not coming back.

The second case uses an offset of (0, 0, 3) and three frames. The first camera has Euler angles (0, 90, 0), which turn forward into right, so the labels stand at (3, 0, 0) and (4, 0, 0). That camera sits at x = 10, and its position must not show up in the result. The second camera has Euler angles (90, 0, 0), which turn forward into down, so the labels move to (0, -3, 0) and (1, -3, 0). In the third frame the camera is empty, so the offset is ignored and the labels are back at (0, 0, 0) and (1, 0, 0).

In the two frames with a camera I also compare the recorded forward direction with (1, 0, 0) and (0, -1, 0). I leave the direction out in the third frame. A label that faced a camera earlier may be reused there, and whether the pool resets its rotation is something I would have to check first. I use a tolerance of 1e-4 for these vectors, because the values pass through quaternions and matrices.

Both cameras stay still during the steps, and that is deliberate. `OnLateFrame` runs only for started components, and the start pass comes at the beginning of a frame, so a label activated in `OnFrame` probably does not make its own late turn in that same frame. Switching to a different camera turns the label at once, as part of the draw, so the case depends on that alone. Turning a camera between in-frame draws is a separate question, and I do not want to settle it here by accident.

The helper relies on `_uiText` being set when it reads text and colour, which holds with the default configuration's template. Two comments have to follow the change: the one at the top, which says that labels are looked at right after drawing or once the frame is over, and the one on the drawer, which mentions only the count. I also include `<algorithm>` for the sort and `<string>` for the text field and `std::to_string`.

@@ -2,11 +2,13 @@
  * Tests floating text labels that are drawn for one frame and then go back to a shared pool. Draw
  * takes a label from the pool, places it and gives it text, colour and a camera; late in the frame
  * the label turns to its camera, and the pool's routine takes it back at the end. The tests step
- * the harness to pass these points, and look at labels either right after drawing, before any
- * step, or after the frame is over.
+ * the harness to pass these points, and look at labels right after drawing, before any step, late
+ * in a frame while they are still shown, or after the frame is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diagnostics/debug/DebugFloatingText.h"
@@ -23,21 +25,46 @@
 
 namespace {
 
-/// Draws `perFrame` labels in each frame's OnFrame and counts the pool's labels in use late in
-/// the frame, after every draw of the frame.
+std::vector<Ref<DebugFloatingText>> ShownLabels();
+
+/// How a shown label looked at the moment it was recorded.
+struct LabelLook {
+    Vector3 position;
+    Vector3 forward;
+    std::string text;
+    Color colour;
+};
+
+/// Draws `perFrame` labels in each frame's OnFrame, one unit apart along x and otherwise alike.
+/// Late in the frame, after every draw of the frame, it counts the pool's labels in use and
+/// records the shown ones, sorted by x.
 class LabelDrawer final : public platform::Component {
     KELMO_OBJECT(LabelDrawer, platform::Component, "Tests.LabelDrawer")
 public:
     int perFrame = 0;
+    std::string text = "label";
+    Color colour = Color::white();
+    Vector3 camSpaceOffset;
+    Ref<platform::Transform> camera;
     std::vector<int> inUseLate;
+    std::vector<std::vector<LabelLook>> shownLate;
 
 protected:
     void OnFrame() override {
         for (int i = 0; i < perFrame; ++i)
-            DebugFloatingText::Draw(Vector3{static_cast<float>(i), 0.0f, 0.0f}, Vector3::zero(), "label",
-                                    Color::white(), {});
-    }
-    void OnLateFrame() override { inUseLate.push_back(DebugFloatingTextPool::_pInstance()->_pActiveCount()); }
+            DebugFloatingText::Draw(Vector3{static_cast<float>(i), 0.0f, 0.0f}, camSpaceOffset, text, colour,
+                                    camera);
+    }
+    void OnLateFrame() override {
+        inUseLate.push_back(DebugFloatingTextPool::_pInstance()->_pActiveCount());
+        std::vector<LabelLook> looks;
+        for (const Ref<DebugFloatingText>& label : ShownLabels())
+            looks.push_back({label->transform().position(), label->transform().forward(),
+                             label->_uiText->text(), label->_uiText->color()});
+        std::sort(looks.begin(), looks.end(),
+                  [](const LabelLook& a, const LabelLook& b) { return a.position.x < b.position.x; });
+        shownLate.push_back(looks);
+    }
 };
 
 // Labels in the pool still exist, so counting objects isn't enough. A label counts as shown if it
@@ -93,6 +120,53 @@
     drawer->perFrame = 0;
     h.Step();
     EXPECT_TRUE(ShownLabels().empty());
+}
+
+TEST(DebugFloatingText, LabelsRedrawnEachFrameShowThatFramesTextAndColour) {
+    kelmo::test::EngineHarness h;
+    auto drawer = platform::SceneObject::Create("Drawer")->AddComponent<LabelDrawer>();
+    drawer->perFrame = 2;
+    // Ten frames make 20 draws, more than the pool's 16 labels, so some labels are used again.
+    for (int frame = 0; frame < 10; ++frame) {
+        drawer->text = "Depth " + std::to_string(frame);
+        drawer->colour = frame % 2 == 0 ? Color::red() : Color::green();
+        h.Step();
+        const std::vector<LabelLook>& looks = drawer->shownLate.back();
+        ASSERT_EQ(looks.size(), 2u) << "frame " << frame;
+        for (const LabelLook& look : looks) {
+            EXPECT_EQ(look.text, drawer->text);
+            EXPECT_EQ(look.colour, drawer->colour);
+        }
+    }
+    EXPECT_EQ(DebugFloatingTextPool::_pInstance()->_pPoolSize(), 16);
+}
+
+TEST(DebugFloatingText, LabelsDrawnInAFrameUseTheCameraOfThatFrame) {
+    kelmo::test::EngineHarness h;
+    const Ref<platform::Transform> lookingRight = Camera({10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    const Ref<platform::Transform> lookingDown = Camera(Vector3::zero(), {90.0f, 0.0f, 0.0f});
+    auto drawer = platform::SceneObject::Create("Drawer")->AddComponent<LabelDrawer>();
+    drawer->perFrame = 2;
+    drawer->camSpaceOffset = Vector3::forward() * 3.0f;
+    drawer->camera = lookingRight;
+    h.Step();
+    drawer->camera = lookingDown;
+    h.Step();
+    drawer->camera = Ref<platform::Transform>();
+    h.Step();
+
+    ASSERT_EQ(drawer->shownLate.size(), 3u);
+    for (const std::vector<LabelLook>& looks : drawer->shownLate)
+        ASSERT_EQ(looks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector3 drawnAt = Vector3::right() * static_cast<float>(i);
+        EXPECT_VECTOR3_NEAR(drawer->shownLate[0][i].position, drawnAt + Vector3::right() * 3.0f, 1e-4f);
+        EXPECT_VECTOR3_NEAR(drawer->shownLate[0][i].forward, Vector3::right(), 1e-4f);
+        EXPECT_VECTOR3_NEAR(drawer->shownLate[1][i].position, drawnAt + Vector3::down() * 3.0f, 1e-4f);
+        EXPECT_VECTOR3_NEAR(drawer->shownLate[1][i].forward, Vector3::down(), 1e-4f);
+        // Without a camera the offset is ignored, whatever camera the frame before had.
+        EXPECT_VECTOR3_NEAR(drawer->shownLate[2][i].position, drawnAt, 1e-4f);
+    }
 }
 
 TEST(DebugFloatingText, LabelTakesTextColourAndPlacementAndFacesItsCamera) {
